When a marker can't give a result, the code says nothing about why. GetContentAttributes returns the same empty attributes when the object's parent isn't a paragraph, when the paragraph doesn't hold the object, when a marker on the way is neither a start nor an end, and when a marker end has no start before it. EditProperties refuses with the same false that a cancelled dialog gives. Make each of these cases explain itself to a developer through diagnostic output that is off by default. Return values must stay the same, and users must see no messages.

GetContentAttributes has several ways to end with a default wxRichTextAttr, and the caller can't tell them apart. The cast to wxRichTextParagraph folds a null object and a parent of another class into a single test. The failed Find returns the same value, and so does a search that reaches the front of the paragraph. If a span loses its highlighting, the result doesn't show whether the object tree is inconsistent, a marker is malformed, or there was simply no marker.

EditProperties has a related weakness. It returns false at once, and the base interface documents true as meaning that the user accepted changes, so false also covers a cancelled dialog. A developer who follows an edit request that does nothing gets no hint that markers always refuse. The answer is right and has to stay, but the reason should be available.

I will report through wxLogTrace with a mask of its own, "richtextmarker". wxLogWarning or wxLogError would put messages in front of users for conditions the code tolerates today. wxCHECK_MSG would turn that tolerance into assertion failures, which is a change in behaviour. The editor probably asks for content attributes during drawing or layout, so even wxLogDebug could repeat the same text many times. A mask stays silent until a developer enables it, and it covers both functions at once.

In GetContentAttributes I will separate the null object from the wrong parent. A null object means the caller has nothing to ask about, so it still returns empty attributes quietly. For a parent that isn't a paragraph, the message gives the object's start position and the parent's class name, or "none" when there is no parent. Suppose an object at position 12 sits directly in a wxRichTextParagraphLayoutBox. The present code returns empty attributes and nothing else. The new code returns the same empty attributes and traces "No content attributes at 12: parent wxRichTextParagraphLayoutBox is not a paragraph". The failed Find gets its own message, because it points to a tree whose parent and child links disagree.

The search accepts a sibling only when "object-name" is the marker name and "StartTag" is exactly "yes". Take a marker at position 5 whose "StartTag" is "true" and whose "EndTag" is absent, followed by text at position 9. Today the marker is passed over and, with no earlier start, the text gets empty attributes. That stays so, but the trace now says "Marker at 5 is neither a start nor an end". I don't want to accept "true" as well, because that would change which attributes apply. The new check comes after the return for a valid start, so it only has to exclude markers whose "EndTag" is "yes".

Reaching the front of the paragraph is mostly normal, since plain text with no marker before it should get empty attributes. I therefore report that outcome only when the object itself is a marker end. Even then it isn't certainly an error, because element pairs can span paragraphs and the start may lie in an earlier one. The message claims only that no start comes before the end in its paragraph, which is what the search has established.

EditProperties will read its range so that the trace can say which request was refused. That makes the opening comment wrong, since it names GetContentAttributes as the one exception among overrides that ignore their arguments, so the comment has to be corrected too. The wx/log.h include is needed for the trace macro. No signature changes for callers.

A test should enable the mask, install a small wxLog target that collects the text, and check one message for each reported case along with the unchanged empty attributes or false. It should also check that a null object, and plain text with no marker before it, produce no trace. With two valid starts before an object, the nearer one must still win. With the mask off, the collecting target should receive nothing from these functions.

@@ -1,12 +1,14 @@
 /*
  * Defines how "marker" objects answer the editor and the exporters. Nearly all overrides return a
- * constant without looking at their arguments; the exception is GetContentAttributes, which
- * searches the object's paragraph for the marker start in force. Init gives the template its name,
- * properties and field type.
+ * constant without looking at their arguments. EditProperties reads its range, but only to trace the
+ * request it refuses. GetContentAttributes searches the object's paragraph for the marker start in
+ * force and traces what goes wrong. Init gives the template its name, properties and field type.
  */
 #include "richtextutils/templates/wxRichTextMarkerTemplate.h"
 
 #include "richtextutils/wxRichTextFieldTypeSpecialObject.h"
+
+#include <wx/log.h>
 
 wxIMPLEMENT_CLASS(wxRichTextMarkerTemplate, wxRichTextHTMLElementTemplate);
 
@@ -15,6 +17,9 @@
 // Used both as the template's name and as the "object-name" value that GetContentAttributes looks
 // for, so the two have to stay the same.
 const char* const kMarkerTemplate = "marker";
+
+// The wxLogTrace mask for refused edits and failed searches; silent unless a developer enables it.
+const char* const kMarkerTrace = "richtextmarker";
 
 wxColour MarkerColour()
 {
@@ -48,8 +53,11 @@
 }
 
 bool wxRichTextMarkerTemplate::EditProperties(wxRichTextCtrl*, wxRichTextSpecialObject&,
-                                              const wxRichTextRange&, wxRichTextObject*)
+                                              const wxRichTextRange& range, wxRichTextObject*)
 {
+    // A cancelled dialog gives false too; the trace tells this refusal apart from it.
+    wxLogTrace(kMarkerTrace, "Markers have no properties to edit: request for %ld to %ld refused",
+               range.GetStart(), range.GetEnd());
     return false;
 }
 
@@ -75,13 +83,24 @@
 
 wxRichTextAttr wxRichTextMarkerTemplate::GetContentAttributes(wxRichTextObject* object) const
 {
-    // A null object, or one whose parent isn't a paragraph, gets empty attributes.
-    auto* paragraph = object ? wxDynamicCast(object->GetParent(), wxRichTextParagraph) : nullptr;
-    if (!paragraph)
+    // Every failure gives empty attributes. A null object leaves nothing to report; the others are
+    // traced, since the result alone doesn't tell them apart.
+    if (!object)
         return wxRichTextAttr();
+    wxRichTextObject* parent = object->GetParent();
+    auto* paragraph = wxDynamicCast(parent, wxRichTextParagraph);
+    if (!paragraph) {
+        wxLogTrace(kMarkerTrace, "No content attributes at %ld: parent %s is not a paragraph",
+                   object->GetRange().GetStart(),
+                   parent ? parent->GetClassInfo()->GetClassName() : wxT("none"));
+        return wxRichTextAttr();
+    }
     wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().Find(object);
-    if (!node)
+    if (!node) {
+        wxLogTrace(kMarkerTrace, "No content attributes at %ld: the object is not among its parent's children",
+                   object->GetRange().GetStart());
         return wxRichTextAttr();
+    }
     // Begins at the sibling before the object, so a marker start never finds itself. Going
     // backwards makes the nearest start win: with starts A and then B before the object, B's
     // attributes are returned. The search ends at the paragraph's first child.
@@ -90,6 +109,17 @@
         if (properties.GetPropertyString("object-name") == kMarkerTemplate &&
             properties.GetPropertyString("StartTag") == "yes")
             return node->GetData()->GetAttributes();
+        if (properties.GetPropertyString("object-name") == kMarkerTemplate &&
+            properties.GetPropertyString("EndTag") != "yes") {
+            wxLogTrace(kMarkerTrace, "Marker at %ld is neither a start nor an end",
+                       node->GetData()->GetRange().GetStart());
+        }
+    }
+    // Other objects may well have no marker before them; a marker end should have its start.
+    if (object->GetProperties().GetPropertyString("object-name") == kMarkerTemplate &&
+        object->GetProperties().GetPropertyString("EndTag") == "yes") {
+        wxLogTrace(kMarkerTrace, "Marker end at %ld has no marker start before it in its paragraph",
+                   object->GetRange().GetStart());
     }
     return wxRichTextAttr();
 }
